fluxeta.optimise() misreads `variables` given in some containers. A mapping that is not a dict, such as a `types.MappingProxyType` or a `collections.ChainMap`, loses its bounds without a word: its inputs are searched over their plausible ranges instead of the ranges asked for. A set or frozenset of names is taken in its iteration order, which can differ between Python processes, although the docstring promises the same candidates in the same order. Mappings should have their bounds honoured and checked as a dict's are, and set names should be taken in `sorted()` order. The docstring should say so.

`ReadVariables` decides what kind of container it has with `py::isinstance<py::dict>(variables)`. That test is true for a dict and its subclasses, but false for other mappings. A `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict` therefore skips the branch that calls `ReadBounds`. It is neither a str nor a non-iterable, so it is not refused either, and it ends in the last branch, which loops over the object and stores `std::nullopt` as the bounds of each name. Iterating a mapping yields its keys, so the names look right and the bounds disappear.

Take `MappingProxyType({"Lend": (2.0, 3.0)})`. Under the present lines the request that comes out is `Lend` with no bounds, and no bounds means the plausible range, which the input table gives as 0.3 to 10.0. The caller asked for a slot length between 2 and 3 cm and may be handed a design far outside that range, with nothing to show that the bounds were ignored. With the new lines the request is `Lend` with bounds 2.0 and 3.0, exactly as for the plain dict.

The second misreading is in the same last branch. A set of str has no order of its own: Python randomises str hashes per process by default, so `{"gamma", "Lend"}` may iterate one way in one run and the other way in the next. The names go into `read` in that order. The order of the variables probably decides how the grid is walked and how the local search steps, and the history has a column per variable, so two runs of one script can differ. The docstring promises the opposite.

For the mapping I want a test that means "has names with values", and `collections.abc.Mapping` is that test. `PyMapping_Check` looks tempting because it needs no import, but it only asks whether the type supports subscripting, so it is true for a list as well and would send `["Lend"]` down the wrong branch. Looking for an `items` attribute is also too wide: a pandas Series of names has one, and today it is read by iterating its values, which is right. The dict check stays first in `IsMapping`, so a call with a dict never reaches the import.

Once a mapping is recognised, I turn it into a `py::dict` and keep the existing loop. For an object that already is a dict, pybind11's conversion takes a new reference to the same object, so nothing is copied and the behaviour stays as it is. For any other mapping it calls Python's `dict()`, which reads the keys and their values in the mapping's own order. An exception raised by a badly behaved mapping during that call reaches the caller as a Python exception. The alternative, walking `items()` and unpacking each pair by hand, would need its own checks and gain nothing.

Because the loop body is shared, a mapping also gets the refusals a dict gets. A non-str key raises `TypeError` from `NameOf`, and a value that is not a pair or None goes to `ReadBounds`, which refuses it. This is a visible difference for someone who passes a read-only mapping whose values are something else, for example `MappingProxyType({"Lend": "cm"})`. Today the text is ignored and the search runs; afterwards it raises `ValueError`, as the same dict does now. I think that is correct, since silently dropping the values is the fault being repaired.

For sets I prefer sorting to refusing. Passing a set is reasonable and works today, so a refusal would break scripts for no benefit. I sort after the loop, when every name has passed `NameOf`, so a non-str member still raises the same `TypeError`. Comparing `std::string` by bytes orders UTF-8 text by code point, which is what Python's `sorted()` does, so `{"gamma", "Lend"}` always gives `Lend` and then `gamma`, the capital letter coming first.

The sort must not touch containers that do have an order. A list, a tuple or a generator states the caller's order, and so does the keys view of a dict, which follows insertion. That is why I use `PyAnySet_Check`, which is true for set, frozenset and their subclasses, and not `collections.abc.Set`, which also covers keys views. A subclass of set that keeps an order of its own is sorted too; that is a small loss, and the result is still reproducible.

The comment above `ReadVariables` speaks of a dict and becomes false, so it has to describe mappings and sets. The docstring paragraph on `variables` needs the same two facts, because the order of a set's names shows in the history. The message for a str or a non-iterable still recommends a list or a dict, and those remain the forms to recommend, so I leave its text alone.

A test should pass the same bounds as a dict and as a `MappingProxyType`, with a small `max_evaluations` and `history=True`, and compare the two histories; it should also check that the `Lend` column stays within 2.0 and 3.0. A mapping value that is not a pair should raise `ValueError`. For sets, the history of `{"gamma", "Lend"}` should equal that of `["Lend", "gamma"]`, and a list in the other order should keep its own column order. A set test in a single process can pass by luck under the present lines, so using several names makes it much more telling.

@@ -9,6 +9,7 @@
  */
 #include "optimise_binding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,18 @@
     throw py::type_error("an input is named by a str, not by " + std::string(py::repr(key)));
   }
   return key.cast<std::string>();
+}
+
+// True for a dict and for every other mapping as collections.abc.Mapping knows them: a
+// MappingProxyType, a ChainMap, a UserDict. PyMapping_Check does not serve here, because it is
+// true for whatever can be subscripted, a list included.
+bool IsMapping(py::handle value) {
+  // The common case needs no import.
+  if (py::isinstance<py::dict>(value)) {
+    return true;
+  }
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping);
 }
 
 // A number as Python gives it: anything float() takes but a bool; None for another object.
@@ -82,11 +95,15 @@
   return design::Bounds{*low, *high};
 }
 
-// A dict gives names with bounds. Any other iterable gives names, each with its plausible range.
+// A dict or another mapping gives names with bounds, in its own order. Any other iterable gives
+// names, each with its plausible range: in the order it yields them, but sorted for a set, whose
+// order can change from one Python process to the next.
 std::vector<design::VariableRequest> ReadVariables(py::handle variables) {
   std::vector<design::VariableRequest> read;
-  if (py::isinstance<py::dict>(variables)) {
-    for (const auto [name, bounds] : py::reinterpret_borrow<py::dict>(variables)) {
+  if (IsMapping(variables)) {
+    // A dict is taken as it is; another mapping is copied into one, as Python's dict() does.
+    const py::dict boundsByName(py::reinterpret_borrow<py::object>(variables));
+    for (const auto [name, bounds] : boundsByName) {
       const std::string text = NameOf(name);
       read.push_back({text, ReadBounds(text, bounds)});
     }
@@ -97,6 +114,11 @@
   } else {
     for (const py::handle name : variables) {
       read.push_back({NameOf(name), std::nullopt});
+    }
+    // Only set, frozenset and their subclasses: the keys view of a dict has an order to keep.
+    // Comparing UTF-8 bytes gives the order of Python's sorted().
+    if (PyAnySet_Check(variables.ptr())) {
+      std::ranges::sort(read, {}, &design::VariableRequest::name);
     }
   }
   return read;
@@ -248,6 +270,9 @@
 
 variables names the inputs to vary: a list of short names, each between its plausible
 range (see fluxeta.inputs()), or a dict {name: (lo, hi)} (None for the plausible range).
+Another mapping, such as a types.MappingProxyType, is read as a dict is, with its bounds;
+another iterable of names is read as a list is. The inputs are varied in the order given,
+those of a set or frozenset in the order of sorted(), so that every run takes them alike.
 Inputs the window keeps fixed need all_inputs=True. Bounds must lie in the input's
 physical domain (lengths, areas, viscosities, the density and the flow rate above zero).
 
